Several renderer tests compare the recorded GL calls with an exact expected sequence. When the number of calls differs, they report only two counts, so nobody can tell which call was extra or missing. Two of these checks are also looser than they look. The frame without indices never checks the viewport's arguments, and the read-back never checks the names of its second and third calls. A mismatch in the texture creation, texture update, read-back and index-less frame tests should show the differing calls with their arguments, and should cover both names and arguments.

The texture creation and texture update tests each hold a table called want, with a name and an argument vector per GL call. Both compare it with fake.calls through the same few lines: an ASSERT_EQ on the two sizes, then a loop with one EXPECT_EQ for the name and one for the arguments. The ASSERT_EQ has to come first, because the loop would otherwise index past the recorded calls. The price is that a wrong count ends the test before a single call is compared.

That is the least helpful outcome for the most likely regression. Suppose the texture update stops setting KIV_GL_UNPACK_ROW_LENGTH back to 0 at the end. The present lines then report that the recorded size is one less than want.size(), and nothing else. Whoever reads this has to add printing or start a debugger to learn which call is gone, although the fake driver has recorded every name and argument.

The other two places check less than they suggest. After the render without indices, the frame test asserts one recorded call and that its name is glViewport, but it does not look at the arguments. If that call went out as 200 by 320 instead of 320 by 200, both checks would still pass. The read-back test checks the name of fake.calls[0], but only the arguments of fake.calls[1] and fake.calls[2]. A different entry point called with KIV_GL_PACK_ALIGNMENT and 1 would therefore be accepted as the second call.

All four places ask the same question: are the recorded calls exactly these, in this order? I put that question into the fixture as calls_are, next to the fake member it reads. It returns a testing::AssertionResult rather than asserting by itself. A void helper with ASSERT_EQ inside would report its own line and would only leave the helper, whereas EXPECT_TRUE around a result reports the line of the test that asked. It also lets each test append its own context, such as the channel count or the image size.

The parameter keeps the pair type that the two want tables already have, so those tables stay as they are. kivtest::Call holds the same two fields and would work as the element type, but it would mean retyping both tables for no gain in what is checked. For the frame and the read-back, the expected list is short enough to be written directly in the call.

calls_are counts how many leading calls agree in both name and arguments, and it stops at the end of the shorter list, so it cannot index past either one. It succeeds only when that count equals both sizes, which keeps the strictness of the size check and of the loop. Otherwise the message gives the index of the first difference and lists the wanted and the recorded calls from there on. I leave out the agreeing calls before that index, because they would only bury the one that matters. Everything after it is listed for both sides, since one extra call shifts all later ones and the shift is easiest to see with the two lists together.

With the swapped viewport, the frame test now fails with "calls differ from number 0 on", followed by "wanted 0: glViewport(0, 0, 320, 200)" and "recorded 0: glViewport(0, 0, 200, 320)". In the missing row-length reset, the count of agreeing calls is want.size() - 1. The message then holds one wanted line, glPixelStorei(3314, 0), and no recorded line at all, which says directly that the last call is missing. 3314 is KIV_GL_UNPACK_ROW_LENGTH in decimal. I accept constants as plain numbers, because the fake records every argument as a double and does not know which of them are enum values.

Pointers are recorded as doubles as well, so the formatting needs care. With a default of six significant digits, two different buffer addresses could print as the same text, and the message would show two identical lines as a difference. call_text therefore uses "%.17g", which is enough to tell any two doubles apart. The longest such number has 24 characters, so it fits the 32-byte buffer with its terminator. A call without arguments, such as glFinish, prints with empty parentheses.

Control flow changes slightly when a check fails. The present ASSERT_EQ leaves the test at the first wrong count, while EXPECT_TRUE lets it go on. That is safe here, because the lines after each check do not index into fake.calls on the strength of the size. It is also useful in the read-back loop, where one run can now report every image size that goes wrong, each labelled with its width and height.

The tighter expectations should hold for the renderer as it is. The index-less frame uses the same Frame f as the render before it, so its viewport should still be 320 by 200. In the read-back, the arguments already compared are those of glPixelStorei and glReadPixels, so naming the two functions states what the test has probably meant all along. The row comparison above that check and the comments on alignment and on the caller's own buffer keep their place, because they explain values that are still expected.

@@ -49,6 +49,37 @@
         testing::internal::CaptureStderr();
         renderer = kiv_gl_renderer_create(fake_loader);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // A call as it would be written in code. Pointers are recorded as numbers too, and 17 digits
+    // keep two addresses apart that differ only in their last bytes.
+    static std::string call_text(const std::string& name, const std::vector<double>& args) {
+        std::string text = name + "(";
+        for (size_t i = 0; i < args.size(); i++) {
+            char number[32];
+            snprintf(number, sizeof number, "%.17g", args[i]);
+            if (i > 0) text += ", ";
+            text += number;
+        }
+        return text + ")";
+    }
+    // Whether the recorded calls are exactly the wanted ones, by name, arguments and order. The
+    // failure text lists both sides from the first difference on, so that an extra or a missing
+    // call can be read off it.
+    testing::AssertionResult calls_are(
+        const std::vector<std::pair<std::string, std::vector<double>>>& want) const {
+        size_t same = 0;
+        while (same < want.size() && same < fake.calls.size() && fake.calls[same].name == want[same].first &&
+               fake.calls[same].args == want[same].second)
+            same++;
+        if (same == want.size() && same == fake.calls.size()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "calls differ from number " << same << " on";
+        for (size_t i = same; i < want.size(); i++)
+            result << "\n  wanted " << i << ": " << call_text(want[i].first, want[i].second);
+        for (size_t i = same; i < fake.calls.size(); i++)
+            result << "\n  recorded " << i << ": " << call_text(fake.calls[i].name, fake.calls[i].args);
+        return result;
     }
 
     FakeGl fake;
@@ -449,8 +480,7 @@
     // render.
     f.indices.clear();
     kiv_gl_render(renderer, f.data(), 0);
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].name, "glViewport");
+    EXPECT_TRUE(calls_are({{"glViewport", {0, 0, 320, 200}}}));
     fake.calls.clear();
     // A null renderer or null draw data returns before the first GL call, even when clearing is
     // asked for.
@@ -489,12 +519,7 @@
             {"glTexImage2D",
              {KIV_GL_TEXTURE_2D, 0, c.internal, 2, 2, 0, c.format, KIV_GL_UNSIGNED_BYTE, (double)(uintptr_t)px}},
         };
-        // Asserted before the loop, which would otherwise index past the recorded calls.
-        ASSERT_EQ(fake.calls.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_EQ(fake.calls[i].name, want[i].first) << i;
-            EXPECT_EQ(fake.calls[i].args, want[i].second) << want[i].first;
-        }
+        EXPECT_TRUE(calls_are(want)) << c.channels << " channels";
         // The channel count is kept in the table because an update receives only the id and has to
         // pick its format from it.
         EXPECT_EQ(renderer->textures[id - 1].channels, c.channels);
@@ -533,11 +558,7 @@
              {KIV_GL_TEXTURE_2D, 0, 16, 8, 32, 4, c.format, KIV_GL_UNSIGNED_BYTE, (double)(uintptr_t)source.data()}},
             {"glPixelStorei", {KIV_GL_UNPACK_ROW_LENGTH, 0}},
         };
-        ASSERT_EQ(fake.calls.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_EQ(fake.calls[i].name, want[i].first) << i;
-            EXPECT_EQ(fake.calls[i].args, want[i].second) << want[i].first;
-        }
+        EXPECT_TRUE(calls_are(want)) << "stride " << c.stride;
     }
     // Ids outside the table, free entries, no pixels and a stride GL cannot take
     // change nothing.
@@ -617,14 +638,16 @@
         for (int32_t y = 0; y < c.height; y++)
             EXPECT_EQ(memcmp(&out[y * row], &fake.framebuffer[(c.height - 1 - y) * row], row), 0)
                 << c.width << " x " << c.height << " row " << y;
-        ASSERT_EQ(fake.calls.size(), 3u);
-        EXPECT_EQ(fake.calls[0].name, "glFinish");
         // Alignment 1 makes GL write the rows without padding, as the caller's buffer expects.
-        EXPECT_EQ(fake.calls[1].args, (std::vector<double>{KIV_GL_PACK_ALIGNMENT, 1}));
         // The address is the caller's own buffer, so the rows are turned there and not in a
         // temporary image.
-        EXPECT_EQ(fake.calls[2].args, (std::vector<double>{0, 0, (double)c.width, (double)c.height, KIV_GL_RGBA,
-                                                           KIV_GL_UNSIGNED_BYTE, (double)(uintptr_t)out.data()}));
+        EXPECT_TRUE(calls_are({
+            {"glFinish", {}},
+            {"glPixelStorei", {KIV_GL_PACK_ALIGNMENT, 1}},
+            {"glReadPixels",
+             {0, 0, (double)c.width, (double)c.height, KIV_GL_RGBA, KIV_GL_UNSIGNED_BYTE,
+              (double)(uintptr_t)out.data()}},
+        })) << c.width << " x " << c.height;
     }
     fake.calls.clear();
     uint8_t px[4];
